The page setup tests barely pin the bytes that version 6 writes. The round trip only stores a setup and loads it again, so a word or flag bit that the writer and the reader move alike goes unnoticed. After an old setup is stored again, only the length and the version number are compared. Chart files and templates hold these bytes, so such a slip would make saved files unreadable in their old meaning. Please have the tests hold the written form to the documented layout, including the place of each flag and of all four margins.

The round trip test stores a page setup with StoreObject, loads the result into a second PgData and compares the two objects. That shows that the writer and the reader agree with each other. It does not show that they agree with the documented layout of version 6, and that layout is what existing chart files and templates depend on.

The gap is easy to see with two words that could trade places. A new PgData has orientation 2 and scalingMode 2, and the case "portrait letter fit" sets both to 1. If Write and Read both exchanged the orientation word and the scaling word, these two cases would store exactly the same bytes as before. Even a byte comparison would miss the exchange there, because the two values are equal in each case. So I need both a byte comparison and a case in which the two members differ.

The case I choose is a portrait setup at 65 percent. It sets orientation to 1 and scalePercent to 65, and it leaves scalingMode at its default of 2. The orientation word must then hold 1 and the scaling word 2. With the two words exchanged on both sides, the object comparison would still succeed, but the stored bytes would hold 2 where 1 is expected. The byte comparison reports that.

The flags have the same weakness. The documented form puts the changed-cells flag at bit 4 of the second flag word. Suppose that the writer and the reader both used bit 2. A setup with changedCellsColoring at 1 would be stored with 0x04 and would come back as 1, so storing and loading would look correct. A file written earlier, with 0x10 in that word, would silently lose the flag.

For the expected bytes I reuse OldPageBytes, which already takes a version number and is already called with version 6. What is missing is a way to get from a PgData to the OldPage that describes it. A small helper, CurrentPageWords, copies the plain members, puts the two flag words together from the five flag members and fills the four margins in the order top, bottom, left, right. It starts from a default OldPage but assigns every member, so no default of OldPage can leak into an expectation.

The alternative is to write a complete OldPage next to each round trip case. That would be more literal, but it would repeat ten words and four margins for every case, although most cases change only a few of them. It would also make the next case tedious to add. With the helper, one additional line in the loop covers every case, including later ones.

A helper that derives the expectation from the object does have a cost: it could contain the same mistake as the writer. I therefore want one test that does not use it. That test starts from flag words given as plain numbers, builds the bytes by hand, loads them and checks all five flag members. It then stores the loaded setup and expects the very same bytes back, so each bit is fixed in both directions.

Its table has a row without any flag, one row for each single flag and one row with all five. The single rows matter most, because with every flag set or every flag clear two exchanged bits cannot be told apart. For the changed-cells row the second flag word is 0x10. The row expects changedCellsColoring to be 1 and the other four members to be 0, and the bytes stored afterwards must contain 0x10 again. In the mistaken variant with bit 2, changedCellsColoring would stay 0 and the first check on it would fail.

Each row of that table loads into a fresh PgData. A new setup has the first column, the row numbers and the shaded rows switched on, so the rows that expect 0 for them also show that a clear bit switches the member off. The changed-cells flag starts at 0, so the table says nothing about clearing that flag in a setup that already has it. I leave that alone, because the documented layout does not settle it.

The paper size needs some care. A new setup holds -1, and the stored word for it is 0xFFFF. The helper passes paperSize on as it is, and the U16 call that OldPageBytes makes narrows -1 to the same 0xFFFF. The byte comparison therefore needs no special treatment for this value, unlike the object comparison, where the loaded member is 65535.

The test that loads version 5 and stores the result compares the length with that of a version 6 form and checks the two version bytes. Neither check looks at the content after the version. I keep both and also compare the whole string with the form built from the loaded page. A fixed OldPage would be less suitable as the expectation, since some members of a version 5 setup come from the preferences and the test would then depend on those defaults. The growth counter is 1 at that point and is not part of the stored form, so the exact comparison also shows that it does not end up in the bytes.

The margins have a smaller gap on the reading side. For versions 3 and later, the test of the older versions checks the top margin as 1.0 and the right margin as 0.125, but not the two between them. If the reader exchanged bottom and left, these checks would not notice. OldPage gives all four margins different values, so expecting 0.75 for the bottom and 0.5 for the left closes the gap.

None of this changes what the program does or stores, and the checks that exist today all stay. The comparisons rest on the layout that the header documents: the order of the words, the bit numbers and margins stored as 4-byte IEEE values. Margins are compared as bit patterns this way, which is stricter than EXPECT_FLOAT_EQ. That is right here, because storing a float should not round it, and the existing case with a top margin of one third then becomes an exact check.

When a comparison fails, the message should lead to the culprit. The loop already appends the case name to its checks, so the new check does the same, and the flag table names each row through SCOPED_TRACE. The comment at the top of the file describes what the tests compare, so it should also say that the written bytes are held to the hand-built form and why. Without that explanation, a reader could take the byte comparison for a repetition of the round trip.

@@ -4,7 +4,9 @@
  * writes the ini text first. StoreObject and LoadObject carry a page setup through its current
  * stored form, while OldPageBytes builds versions 1 to 6 by hand from an OldPage, which lets the
  * tests see which members come from the bytes, which from the settings and which stay as they
- * were. The last tests give finished setups and a paper extent to CheckPageSetup and compare the
+ * were. What StoreObject writes is also compared with the hand-built version 6, because a round
+ * trip alone misses a word or flag bit that the writer and the reader have moved alike. The last
+ * tests give finished setups and a paper extent to CheckPageSetup and compare the
  * problem it names.
  */
 #include "chart/page/pgdata.h"
@@ -50,6 +52,30 @@
             b.U32(std::bit_cast<std::uint32_t>(m));
     }
     return b.End().bytes;
+}
+
+// The words that version 6 holds for a page setup. OldPageBytes(6, ...) turns them into the bytes
+// that StoreObject has to write. Every member of the OldPage is set, so none of its own values
+// gets into an expectation.
+OldPage CurrentPageWords(const PgData& page)
+{
+    OldPage p;
+    p.orientation = page.orientation;
+    p.paper = page.paperSize;
+    p.scale = page.scalePercent;
+    p.pagesWide = page.pagesWide;
+    p.flags1 = (page.printFirstColumn ? 0x01 : 0) | (page.printRowNumbers ? 0x02 : 0);
+    p.pageBreak = page.pageBreakOnSort;
+    p.flags2 = (page.shadedRows ? 0x01 : 0) | (page.linesBetweenColumns ? 0x02 : 0)
+        | (page.changedCellsColoring ? 0x10 : 0);
+    p.shade = page.shadeLevel;
+    p.scaling = page.scalingMode;
+    p.units = page.marginUnits;
+    p.margins[0] = page.topMargin;
+    p.margins[1] = page.bottomMargin;
+    p.margins[2] = page.leftMargin;
+    p.margins[3] = page.rightMargin;
+    return p;
 }
 
 TEST_F(PgDataTest, NewPageSetupDefaults)
@@ -114,6 +140,12 @@
     };
     const Case cases[] = {
         {"defaults", [](PgData&) {}},
+        {"portrait at 65 percent", [](PgData& p) {
+             // Orientation 1 with scaling mode 2: in the defaults and in the next case the two
+             // are equal, which would hide an exchange of their words.
+             p.orientation = 1;
+             p.scalePercent = 65;
+         }},
         {"portrait letter fit", [](PgData& p) {
              p.orientation = 1;
              p.paperSize = 1;
@@ -151,6 +183,8 @@
         PgData back;
         // A value no case uses, so a read that leaves the orientation alone is noticed.
         back.orientation = 99;
+        // The bytes themselves, since chart files already written hold this very form.
+        EXPECT_EQ(StoreObject(page), OldPageBytes(6, CurrentPageWords(page))) << c.name;
         LoadObject(StoreObject(page), back);
         PgData expected(page);
         // Copying cleared this flag, so it is put back before the comparison.
@@ -160,6 +194,42 @@
         EXPECT_TRUE(back == expected) << c.name;
         // A setup read from the current version needs no growth.
         EXPECT_EQ(back.growth, 0) << c.name;
+    }
+}
+
+TEST_F(PgDataTest, EachFlagOfVersion6HasItsOwnBit)
+{
+    // The two flag words as stored, then the five members they stand for. The words are plain
+    // numbers here, so that this test does not lean on CurrentPageWords.
+    struct Case {
+        const char* name;
+        int flags1, flags2;
+        int firstColumn, rowNumbers, shadedRows, columnLines, changedCells;
+    };
+    const Case cases[] = {
+        {"no flag", 0x00, 0x00, 0, 0, 0, 0, 0},
+        {"first column", 0x01, 0x00, 1, 0, 0, 0, 0},
+        {"row numbers", 0x02, 0x00, 0, 1, 0, 0, 0},
+        {"shaded rows", 0x00, 0x01, 0, 0, 1, 0, 0},
+        {"lines between columns", 0x00, 0x02, 0, 0, 0, 1, 0},
+        {"changed cells", 0x00, 0x10, 0, 0, 0, 0, 1},
+        {"all five flags", 0x03, 0x13, 1, 1, 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OldPage p;
+        p.flags1 = c.flags1;
+        p.flags2 = c.flags2;
+        const std::string bytes = OldPageBytes(6, p);
+        PgData page;
+        LoadObject(bytes, page);
+        EXPECT_EQ(page.printFirstColumn, c.firstColumn);
+        EXPECT_EQ(page.printRowNumbers, c.rowNumbers);
+        EXPECT_EQ(page.shadedRows, c.shadedRows);
+        EXPECT_EQ(page.linesBetweenColumns, c.columnLines);
+        EXPECT_EQ(page.changedCellsColoring, c.changedCells);
+        // Writing puts each flag back at the bit it was read from.
+        EXPECT_EQ(StoreObject(page), bytes);
     }
 }
 
@@ -227,6 +297,8 @@
         } else {
             EXPECT_EQ(page.marginUnits, 12);
             EXPECT_FLOAT_EQ(page.topMargin, 1.0f);
+            EXPECT_FLOAT_EQ(page.bottomMargin, 0.75f);
+            EXPECT_FLOAT_EQ(page.leftMargin, 0.5f);
             EXPECT_FLOAT_EQ(page.rightMargin, 0.125f);
         }
     }
@@ -265,6 +337,9 @@
     // The version follows two bytes and the six letters of "PgData", hence offset 8, low byte
     // first. The explicit length keeps the zero byte in the string.
     EXPECT_EQ(bytes.substr(8, 2), std::string("\x06\x00", 2));
+    // The rest is the version 6 form of what was loaded. The growth counter, 1 here, has no place
+    // in it.
+    EXPECT_EQ(bytes, OldPageBytes(6, CurrentPageWords(page)));
 }
 
 TEST_F(PgDataTest, StoredMarginsThatAreNoNumbersAreNotTaken)
